The confirm cases of the view page tests open the page on default settings, so they show only that a control can move a setting away from its default. A page that stores a checked box but ignores a cleared one would mostly pass. We want cases that start from stored non-default settings: putting speeds, waits, outline, effects, check boxes and bold back, removing a shadow, and changing one setting among several customised ones. Cancelling should also be pinned down: the numeric settings and flags stay as stored, and the next opening shows and previews them.

The loop over the confirm cases assigns `cOption()` to `gOption`, builds `expected` as another default `cOption`, applies `c.expect` to it, runs the action with confirmation and compares the two records through `Fields`. The comparison is strong because it covers the whole record. The starting point is weak, because it is the same default record for every row.

That leaves half of each control's behaviour unchecked. The row "no movies" clicks 1046 and expects `SkipMovie` to become 1. Suppose the page stored the box as "if checked, set the flag to 1" and did nothing otherwise. That row would still pass, and a player who had turned movies off could never turn them on again. Box 1044 is the exception, since it starts checked and its row clears `SafeSkip`, but then the opposite direction is the one missing there.

Take the movie box with concrete values. Under the present lines `SkipMovie` starts at 0, the click checks the box, and 1 is expected. With a starting value of 1, the same click clears the box and 0 is expected. A page that only ever writes 1 gives 1 in both situations, so it satisfies the first row and fails the second. The page as it stands should satisfy both, because a click toggles the box and confirming stores what the box shows.

The smallest way to express this is to let a `Case` carry an optional function that prepares the stored record. I put `start` last in the struct and default it to `nullptr`, so the existing rows keep their text and their meaning. A separate table of "back" cases would need its own copy of the loop, and the `move`, `choose` and `click` closures would have to be shared or repeated. One table with one more column is easier to extend.

The loop then has to derive `expected` differently. If it stayed a default record, a row with a customised start would have to repeat its starting values in `expect`. So the loop runs `start` on `gOption` when there is one, copies `gOption` into `expected`, and lets `c.expect` describe only the change. For a row without `start`, the copy is taken from a freshly assigned default record, so its expectation is the same as before.

Most of the new rows expect the default record in full, so they share one closure, `defaults`, which assigns `cOption()`. This states the intent directly: the control returns the setting to its default and nothing else has moved. The face and weight checks at the end of the loop stay valid, because no new row touches the font list, the bold box or the stored face.

The target values need care. The trackbar rows move to 2 for both speeds, 15 for the character wait and 25 for the page wait, which must be the defaults or the comparison with `cOption()` fails. The outline row starts with only `FontOutline` cleared and leaves `FontShadow` at its default. I avoid a row that goes from shadow to outline, because I would have to guess whether the page clears `FontShadow` when an outline is chosen. Going from shadow to no decoration is safe to state, since no decoration means neither flag is set.

The two effect flags need separate rows. Choosing item 2 must clear `NoEffect` when that was stored, and must clear `EasyEffect` when that was stored. A page that reset only one of them would pass one row and fail the other, and the name in `SCOPED_TRACE` would say which.

Putting one setting back still does not show that a confirm preserves other customised values. One more row therefore stores a read speed of 0, waits of 5 and 7, a shadow, script effects and inverted check box flags, then moves only the unread speed to 1. Every one of those values passes through a control when the page opens and is written again on confirm. A trackbar or list that lost its value on the way would show up as a difference in a field the row never touched.

Bold does not belong in that table, because face and weight are read through `GetFontName` and `GetFontBold` and are not part of `Fields`. The font list case just above ends by expecting bold to be true, so it covers turning bold on. The new test stores "ＭＳ ゴシック" with bold, checks that the box opens checked, clicks it and confirms. It then expects the same face and no bold.

Cancelling deserves a test of its own, since its result can only be read after the sheet has closed. It starts with a read speed of 0 and `HideCursor` at 1, so a page that wrote defaults on cancel would be caught as well. It changes the trackbars, the decoration, the effects and two check boxes, checks that the preview's read speed has reached 3, cancels, and compares `gOption` whole with the copy taken beforehand. I leave the face and the bold box out of it: they are kept apart from the record's own fields, and this comparison says nothing about them.

The test then opens the page a second time. `gOptionPreview` keeps its last previewed values until the page opens again, so after the cancel it probably still holds 4 and 3 for the two speeds. The second opening must bring it back to 2 and 0 with the outline on, and the controls must show the stored values rather than the abandoned ones. A page that forgot to refresh the preview would type its sample at speeds the player had rejected, and this is where that would be noticed.

@@ -133,6 +133,8 @@
         const char* name;
         std::function<void(platform::DialogId)> act;
         std::function<void(cOption&)> expect;
+        // Changes the default settings before the page opens; most cases start from the defaults.
+        std::function<void(cOption&)> start = nullptr;
     };
     // Each helper returns a closure. An ASSERT failing inside it leaves only that closure, not the
     // test.
@@ -145,6 +147,8 @@
     auto click = [](int32_t id) {
         return [=](platform::DialogId page) { ASSERT_TRUE(platform::ClickDialogItem(page, id)); };
     };
+    // Expected where a control puts the one changed setting back.
+    auto defaults = [](cOption& o) { o = cOption(); };
     // Default checks invert some flags: 1044 starts checked, so clicking it clears SafeSkip to 0.
     // Choosing shadow clears FontOutline and sets FontShadow.
     const Case cases[] = {
@@ -162,11 +166,41 @@
         {"skip goes on over unread text", click(1044), [](cOption& o) { o.SafeSkip = 0; }},
         {"skip survives choices", click(1045), [](cOption& o) { o.KeepSkip = 1; }},
         {"no movies", click(1046), [](cOption& o) { o.SkipMovie = 1; }},
+        // From here on the stored settings are not the defaults when the page opens.
+        {"unread speed back", move(kUnreadSpeed, 2), defaults, [](cOption& o) { o.SpeedNoReaded = 4; }},
+        {"read speed back", move(kReadSpeed, 2), defaults, [](cOption& o) { o.SpeedReaded = 0; }},
+        {"wait per character back", move(kCharWait, 15), defaults, [](cOption& o) { o.WaitByChar = 0; }},
+        {"wait per page back", move(kPageWait, 25), defaults, [](cOption& o) { o.WaitByPage = 0; }},
+        {"outline back", choose(kDecoration, 2), defaults, [](cOption& o) { o.FontOutline = 0; }},
+        {"effects back after none", choose(kEffects, 2), defaults, [](cOption& o) { o.NoEffect = 1; }},
+        {"effects back after script only", choose(kEffects, 2), defaults, [](cOption& o) { o.EasyEffect = 1; }},
+        {"pop-up help back", click(1041), defaults, [](cOption& o) { o.NoPopupHelp = 1; }},
+        {"pointer shown again", click(1042), defaults, [](cOption& o) { o.HideCursor = 1; }},
+        {"pointer stays again", click(1043), defaults, [](cOption& o) { o.AutoCursor = 1; }},
+        {"skip stops at unread text again", click(1044), defaults, [](cOption& o) { o.SafeSkip = 0; }},
+        {"skip ends at choices again", click(1045), defaults, [](cOption& o) { o.KeepSkip = 1; }},
+        {"movies back", click(1046), defaults, [](cOption& o) { o.SkipMovie = 1; }},
+        {"shadow removed", choose(kDecoration, 0), [](cOption& o) { o.FontShadow = 0; },
+         [](cOption& o) { o.FontOutline = 0, o.FontShadow = 1; }},
+        {"one of many changed settings", move(kUnreadSpeed, 1), [](cOption& o) { o.SpeedNoReaded = 1; },
+         [](cOption& o) {
+             o.SpeedReaded = 0;
+             o.WaitByChar = 5;
+             o.WaitByPage = 7;
+             o.FontOutline = 0;
+             o.FontShadow = 1;
+             o.EasyEffect = 1;
+             o.NoPopupHelp = o.HideCursor = o.AutoCursor = o.KeepSkip = o.SkipMovie = 1;
+             o.SafeSkip = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gOption = cOption();
-        cOption expected;
+        if (c.start) {
+            c.start(gOption);
+        }
+        cOption expected = gOption;
         c.expect(expected);
         OnPage(kViewPage, true, c.act);
         EXPECT_EQ(Fields(gOption), Fields(expected));
@@ -191,6 +225,17 @@
     });
     EXPECT_EQ(gOption.GetFontName(), second);
     EXPECT_TRUE(gOption.GetFontBold());
+}
+
+TEST_F(ViewPage, ClearedBoldBoxIsStoredWithTheSameFace)
+{
+    gOption.SetFont("ＭＳ ゴシック", true);
+    OnPage(kViewPage, true, [](platform::DialogId page) {
+        EXPECT_TRUE(platform::IsDialogButtonChecked(page, kBold));
+        ASSERT_TRUE(platform::ClickDialogItem(page, kBold));
+    });
+    EXPECT_EQ(gOption.GetFontName(), "ＭＳ ゴシック");
+    EXPECT_FALSE(gOption.GetFontBold());
 }
 
 // A stored face missing from the list selects item 0, and confirming then stores that first face.
@@ -224,6 +269,39 @@
     });
 }
 
+// Cancelling drops what the controls previewed: gOption stays as it was, and the next opening
+// shows and previews the stored settings.
+TEST_F(ViewPage, CancelledControlsLeaveTheStoredSettings)
+{
+    gOption.SpeedReaded = 0;
+    gOption.HideCursor = 1;
+    const cOption before = gOption;
+    OnPage(kViewPage, false, [](platform::DialogId page) {
+        ASSERT_TRUE(platform::MoveTrackbar(page, kUnreadSpeed, 4));
+        ASSERT_TRUE(platform::MoveTrackbar(page, kReadSpeed, 3));
+        ASSERT_TRUE(platform::MoveTrackbar(page, kCharWait, 30));
+        ASSERT_TRUE(platform::MoveTrackbar(page, kPageWait, 1));
+        ASSERT_TRUE(platform::ChooseListItem(page, kDecoration, 1));
+        ASSERT_TRUE(platform::ChooseListItem(page, kEffects, 0));
+        ASSERT_TRUE(platform::ClickDialogItem(page, 1042));
+        ASSERT_TRUE(platform::ClickDialogItem(page, 1044));
+        EXPECT_EQ(gOptionPreview.SpeedReaded, 3u);
+    });
+    EXPECT_EQ(Fields(gOption), Fields(before));
+    OnPage(kViewPage, false, [](platform::DialogId page) {
+        EXPECT_EQ(gOptionPreview.SpeedNoReaded, 2u);
+        EXPECT_EQ(gOptionPreview.SpeedReaded, 0u);
+        EXPECT_EQ(gOptionPreview.FontOutline, 1);
+        const Shown stored[] = {
+            {kUnreadSpeed, Shown::Position, 2}, {kReadSpeed, Shown::Position, 0}, {kCharWait, Shown::Position, 15},
+            {kPageWait, Shown::Position, 25}, {kDecoration, Shown::Selection, 2}, {kEffects, Shown::Selection, 2},
+            {1042, Shown::Checked, 1}, {1044, Shown::Checked, 1}};
+        for (const Shown& shown : stored) {
+            ExpectShown(page, shown);
+        }
+    });
+}
+
 // Pixels of one strip of the sample brighter than its grey.
 int InkedPixels(const platform::Frame& frame, int32_t top, int32_t rows)
 {
